The object lookup test for type rules puts six unrelated cases into one body: an Oracle load table, a Hive stage table, a retro table, an Oracle dimension view, a Teradata stage table and a SQL Server procedure. The first failed lookup hides the cases after it, and the test name does not say which rule broke. Some of these cases also never confirm which target the object was read on. Each rule should pass or fail on its own, with its own rows, and should confirm the target, connection and engine. No existing expectation may be lost.

TypeRulesForKeysFlagsTerminatorsAndNames begins by inserting three connections, three targets, six objects and their per-type rows. It then looks the six objects up one after another. Each object stands for a different rule, and the rules have little to do with each other: a load table's procedure key, Hive's dropped schema, the retro history flag, the two flags of a dimension view, Teradata's default database and the naming of a SQL Server procedure.

The main weakness is the chain of ASSERT_EQ calls. Every lookup is asserted fatally, which is right for the record that follows it but wrong for the other records. If the lookup of @11 returns Error, the test ends there, and the Hive, retro, view, Teradata and procedure expectations never run. The report then shows one failed test whose name covers keys, flags, terminators and names together.

The rows have a similar problem. A single INSERT creates all six objects, and another one creates both stage rows. To understand the Teradata case, a reader has to find @15 in the object list, follow it to @7 and pick its stage row out of a statement shared with Hive. A mistake in one value of a shared statement also breaks cases that have nothing to do with it.

There is a gap in the checks as well. The retro case expects only that historyFlag is false, and the view case expects only that isView and rangedFlag are true. None of these expectations says anything about the target. If @13 were read without its target, targetKey would keep its default of 0 and historyFlag would probably still be false, so the present test would pass although the lookup had lost the SQL Server target.

I therefore split the test into six, one per type and engine, and let each insert just the rows its object needs on top of what SetUp stores. The existing keys stay as they are: the load table remains @11 on target @5, the Hive stage table @12 on @6, and so on. Keeping the keys makes it easy to compare the cases with what they were before, and there is no conflict, because the suite removes the rows of its key range before and after every test.

The alternative would be to keep one body and replace the fatal assertions with EXPECT_EQ. The later cases would then run, but a failed lookup would be followed by a series of misleading failures on a half-filled record, and everything would still be reported under one name. A table of inputs and expected values does not suit these cases either, because each one looks at different members. It would need many optional columns and would separate the comments from the values they explain.

The lookup itself is the same in all six cases, so I put it into a fixture member, ReadOnTarget. It sets the key, asserts that the object is found with lastError as the message, and then compares targetKey, connectKey and dbType. One key argument is enough for both target and connection, since every target used here has the same key as its connection, including @1 from SetUp. With this, the retro case expects Key(1) for both keys and DbSqlServer for the type, so a lost target shows up as a mismatch of 0 against Key(1).

A fatal assertion inside a helper returns only from the helper. Without further care, a test would continue with an unfilled record after a failed lookup, which is worse than today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test, and the comment on the helper says so. The three comparisons after the lookup are non-fatal, so a wrong engine and the wrong name that follows from it can be reported together.

One check depends on the order of the cases and would lose strength if I only moved code around. After the Teradata lookup, targets.requestedKeys must equal a list holding just Key(7). Today this also proves that the four lookups before it asked for no target connection. In a test of its own the list starts empty, because targets is a member of the fixture, and the comparison then covers the Teradata lookup alone.

To keep the full meaning, the Oracle, Hive, retro and view tests each expect requestedKeys to be empty after their lookup. Suppose the Hive lookup wrongly asked for the connection of @6. Today the list would hold Key(6) and Key(7), and the failure would appear beside the Teradata expectations. With the split, the Hive test fails on a list that is not empty, next to the object that caused the request. For the procedure nothing changes here: it is looked up after the present comparison, so no request check covers it today.

The new expectations on dbType should hold with the program as it stands. The connections carry type codes 5, 8 and 4, which are DbOracle, DbHive and DbTeradata, and the one from SetUp is SQL Server. The present expectations already rest on these engines: SCOTT.LOAD_A leaves out the database orcl, and the Teradata lookup asks for the default database. The connection key is equally well supported, since the request recorded for @15 is Key(7), the connection of its target.

The Oracle connection and target are now inserted in two tests, for the load table and for the dimension view. I accept that repetition. The alternative is to move the rows into SetUp, which would give them to every test of the suite, including those that have no use for them. With the statements beside the expectations, the reader can see at once where SCOTT comes from.

Some comments have to change with the structure. The remark that no earlier lookup in the test went to a target connection becomes false, so it now says that the one lookup asked once, for its own connection. The note on the Teradata target speaks of a lookup further down in a long body and is reworded for the short one. The remark in the Hive case about the retro table below stays true, because the retro test comes directly after it.

What the tests must pin down is unchanged apart from the stronger checks: the load table's script key, its empty terminator and its schema-only name, the Hive history flag with build key 41, the unset retro flag, both view flags, the single Teradata request with an unprefixed TD_STAGE, and the procedure named without SalesDb. The former test name disappears, so a filter that spells it out would have to use the new names. I consider that unlikely, but it is worth a quick check.

@@ -58,6 +58,17 @@
     ObjectLookupResult Lookup(structVxlObject& object, int lookupType = 0, bool basicOnly = false) {
         ObjectLookupResult result;
         return meta.GetObject(result, object, structVxlObjectLookup{lookupType, true, basicOnly, false});
+    }
+
+    // Reads the object of Key(objectKey) into a fresh record and checks that it was read on the
+    // target of Key(targetKey), whose connection has the same key, and with that target's engine.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test as well.
+    void ReadOnTarget(structVxlObject& object, int objectKey, int targetKey, DatabaseType dbType) {
+        object.objKey = kObjectLookupKeys.Key(objectKey);
+        ASSERT_EQ(Lookup(object), ObjectLookupResult::Found) << meta.lastError.str();
+        EXPECT_EQ(object.targetKey, kObjectLookupKeys.Key(targetKey));
+        EXPECT_EQ(object.connectKey, kObjectLookupKeys.Key(targetKey));
+        EXPECT_EQ(object.dbType, dbType);
     }
 };
 
@@ -242,32 +253,19 @@
     EXPECT_EQ(orphan.typeName, "Source Mapping");
 }
 
-TEST_P(ObjectLookupTest, TypeRulesForKeysFlagsTerminatorsAndNames) {
+// Each of the following tests pairs one object type with a target whose engine has a rule of its
+// own, and inserts just the rows of that pair; @1 is the SQL Server target from SetUp.
+TEST_P(ObjectLookupTest, OracleLoadTableTakesItsProcedureAsUpdateKey) {
     db->Execute("INSERT INTO vx_dbc_connect (dc_obj_key, dc_name, dc_db_type_ind) VALUES (@5, 'ORA', 5)");
     db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key, dt_database, dt_schema) "
                 "VALUES (@5, @5, 'orcl', 'SCOTT')");
-    db->Execute("INSERT INTO vx_dbc_connect (dc_obj_key, dc_name, dc_db_type_ind) VALUES (@6, 'HIVE', 8)");
-    db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key, dt_database, dt_schema) "
-                "VALUES (@6, @6, 'lake', 'ignored')");
-    db->Execute("INSERT INTO vx_dbc_connect (dc_obj_key, dc_name, dc_db_type_ind) VALUES (@7, 'TD', 4)");
-    // This target has neither a database nor a schema, which is what makes the lookup further down
-    // ask for the default database.
-    db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key) VALUES (@7, @7)");
-    // Each object pairs a type with a target whose engine has a rule of its own; @1 is the SQL
-    // Server target from SetUp.
-    db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) VALUES "
-                "(@11, 'LOAD_A', 8, @5), (@12, 'STAGE_H', 7, @6), (@13, 'RETRO_H', 21, @1), "
-                "(@14, 'DIM_VIEW', 12, @5), (@15, 'TD_STAGE', 7, @7), (@16, 'PROC_SS', 1, @1)");
+    db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) "
+                "VALUES (@11, 'LOAD_A', 8, @5)");
     db->Execute("INSERT INTO vx_load_tab (lt_obj_key, lt_short_name, lt_procedure_key, lt_script_key) "
                 "VALUES (@11, 'la', 31, 32)");
-    db->Execute("INSERT INTO vx_stage_tab (st_obj_key, st_short_name, st_build_key, st_type_ind) "
-                "VALUES (@12, 'sh', 41, 'H'), (@15, 'td', 0, 'S')");
-    db->Execute("INSERT INTO vx_retro_tab (rt_obj_key, rt_short_name, rt_type_ind) VALUES (@13, 'rh', 'H')");
-    db->Execute("INSERT INTO vx_dim_tab (dt_obj_key, dt_short_name, dt_type_ind) VALUES (@14, 'dv', 'R')");
 
     structVxlObject load;
-    load.objKey = kObjectLookupKeys.Key(11);
-    ASSERT_EQ(Lookup(load), ObjectLookupResult::Found) << meta.lastError.str();
+    ASSERT_NO_FATAL_FAILURE(ReadOnTarget(load, 11, 5, DbOracle));
     EXPECT_EQ(load.buildKey, 0);
     EXPECT_EQ(load.updateKey, 31);  // a load table's procedure
     EXPECT_EQ(load.scriptKey, 32);
@@ -276,10 +274,21 @@
     // appear.
     EXPECT_EQ(load.qualifiedName, "SCOTT.LOAD_A");
     EXPECT_EQ(load.sqlName, "SCOTT.LOAD_A");
+    // The target names its database, so no target connection is asked for one.
+    EXPECT_TRUE(targets.requestedKeys.empty());
+}
+
+TEST_P(ObjectLookupTest, HiveStageTableDropsTheSchemaAndKeepsItsHistoryFlag) {
+    db->Execute("INSERT INTO vx_dbc_connect (dc_obj_key, dc_name, dc_db_type_ind) VALUES (@6, 'HIVE', 8)");
+    db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key, dt_database, dt_schema) "
+                "VALUES (@6, @6, 'lake', 'ignored')");
+    db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) "
+                "VALUES (@12, 'STAGE_H', 7, @6)");
+    db->Execute("INSERT INTO vx_stage_tab (st_obj_key, st_short_name, st_build_key, st_type_ind) "
+                "VALUES (@12, 'sh', 41, 'H')");
 
     structVxlObject hive;
-    hive.objKey = kObjectLookupKeys.Key(12);
-    ASSERT_EQ(Lookup(hive), ObjectLookupResult::Found) << meta.lastError.str();
+    ASSERT_NO_FATAL_FAILURE(ReadOnTarget(hive, 12, 6, DbHive));
     EXPECT_EQ(hive.terminator, "");
     // The target's schema is dropped for Hive, and the database alone qualifies the name.
     EXPECT_EQ(hive.schema, "");
@@ -288,33 +297,62 @@
     EXPECT_TRUE(hive.historyFlag);
     EXPECT_EQ(hive.buildKey, 41);
     EXPECT_EQ(hive.qualifiedName, "lake.STAGE_H");
+    EXPECT_TRUE(targets.requestedKeys.empty());
+}
+
+TEST_P(ObjectLookupTest, RetroTableGetsNoHistoryFlag) {
+    db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) "
+                "VALUES (@13, 'RETRO_H', 21, @1)");
+    db->Execute("INSERT INTO vx_retro_tab (rt_obj_key, rt_short_name, rt_type_ind) VALUES (@13, 'rh', 'H')");
 
     structVxlObject retro;
-    retro.objKey = kObjectLookupKeys.Key(13);
-    ASSERT_EQ(Lookup(retro), ObjectLookupResult::Found) << meta.lastError.str();
+    ASSERT_NO_FATAL_FAILURE(ReadOnTarget(retro, 13, 1, DbSqlServer));
     EXPECT_FALSE(retro.historyFlag);  // retro tables keep history of their own kind
+    EXPECT_TRUE(targets.requestedKeys.empty());
+}
+
+TEST_P(ObjectLookupTest, DimensionViewIsAViewAndRanged) {
+    db->Execute("INSERT INTO vx_dbc_connect (dc_obj_key, dc_name, dc_db_type_ind) VALUES (@5, 'ORA', 5)");
+    db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key, dt_database, dt_schema) "
+                "VALUES (@5, @5, 'orcl', 'SCOTT')");
+    db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) "
+                "VALUES (@14, 'DIM_VIEW', 12, @5)");
+    db->Execute("INSERT INTO vx_dim_tab (dt_obj_key, dt_short_name, dt_type_ind) VALUES (@14, 'dv', 'R')");
 
     structVxlObject view;
-    view.objKey = kObjectLookupKeys.Key(14);
-    ASSERT_EQ(Lookup(view), ObjectLookupResult::Found) << meta.lastError.str();
+    ASSERT_NO_FATAL_FAILURE(ReadOnTarget(view, 14, 5, DbOracle));
     EXPECT_TRUE(view.isView);
     EXPECT_TRUE(view.rangedFlag);
-
-    // A Teradata target without a database asks the target for the user's default.
+    EXPECT_TRUE(targets.requestedKeys.empty());
+}
+
+// A Teradata target without a database asks the target for the user's default.
+TEST_P(ObjectLookupTest, TeradataTargetWithoutDatabaseAsksForTheDefault) {
+    db->Execute("INSERT INTO vx_dbc_connect (dc_obj_key, dc_name, dc_db_type_ind) VALUES (@7, 'TD', 4)");
+    // This target has neither a database nor a schema, which is what makes the lookup ask for the
+    // default database.
+    db->Execute("INSERT INTO vx_dbc_target (dt_target_key, dt_connect_key) VALUES (@7, @7)");
+    db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) "
+                "VALUES (@15, 'TD_STAGE', 7, @7)");
+    db->Execute("INSERT INTO vx_stage_tab (st_obj_key, st_short_name, st_build_key, st_type_ind) "
+                "VALUES (@15, 'td', 0, 'S')");
+
     structVxlObject teradata;
-    teradata.objKey = kObjectLookupKeys.Key(15);
-    ASSERT_EQ(Lookup(teradata), ObjectLookupResult::Found) << meta.lastError.str();
-    // The list holds exactly one key, so none of the lookups before this one in the test went to a
-    // target connection.
+    ASSERT_NO_FATAL_FAILURE(ReadOnTarget(teradata, 15, 7, DbTeradata));
+    // The list holds exactly one key, so the lookup asked once, for the connection of its own
+    // target.
     EXPECT_EQ(targets.requestedKeys, std::vector<int>{kObjectLookupKeys.Key(7)});
     EXPECT_EQ(teradata.database, "");  // no target connection: left as it was
     // An empty database adds no prefix and no leading dot.
     EXPECT_EQ(teradata.qualifiedName, "TD_STAGE");
-
-    // A SQL Server procedure is named by its schema only.
+}
+
+TEST_P(ObjectLookupTest, SqlServerProcedureIsNamedByItsSchemaOnly) {
+    db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) "
+                "VALUES (@16, 'PROC_SS', 1, @1)");
+
     structVxlObject procedure;
-    procedure.objKey = kObjectLookupKeys.Key(16);
-    ASSERT_EQ(Lookup(procedure), ObjectLookupResult::Found) << meta.lastError.str();
+    ASSERT_NO_FATAL_FAILURE(ReadOnTarget(procedure, 16, 1, DbSqlServer));
     // The target is the one from SetUp, so the schema is quoted as in the fact table's name, but
     // SalesDb is left out.
     EXPECT_EQ(procedure.qualifiedName, "\"dbo\".PROC_SS");
